When a check in the animated flower tests fails, the output often says too little to explain it. A flower that is still running is reported as a bare true or false, an early end does not say how many steps had been taken, and the timer test's timeout does not say where the flower stood. Worse, if a stop request were ever ignored, the restart test would loop forever and report nothing. These failures should state the flower's frame, whether it runs and whether a stop is pending, and the restart test should fail instead of hanging.

These tests watch three pieces of state: the frame, whether the timer runs, and whether a stop is requested. AnimatedFlower exposes them through getFrame, isRunning and isStopRequested. Most of the checks look at one of them and print only that one. When EXPECT_FALSE (flower.isRunning()) fails after the last step, the output says true where false was expected, and the reader has to rerun under a debugger to learn whether the stop request was lost or the flower simply has more steps to go.

The restart test has the more serious weakness. It runs out the turn with while (flower.isRunning()), which ends only if the stop request works. If stop had no effect, the loop would never finish, and the run would hang without naming a failed check. That is the very behaviour this file guards, so a regression there should give a readable failure.

I want one description of the state that the failing checks can share, so I add a small helper, stateOf, to the anonymous namespace. It returns the frame, then running or at rest, then whether a stop is requested. Giving AnimatedFlower a stream operator or a describe method would put test wording into the control, and spelling out the three getters in each message would let the wordings drift apart. Building the text with std::to_string and std::string concatenation is enough.

In the parameterised test, the step number and the case's numbers belong in the message as well. Take the MidTurn case, with a stop on frame 5 and 28 steps to rest, and suppose stop merely halted the timer and recorded no request. The first step would then reach frame 6, and the present message would be "ended early, on frame 6". The new one reads "ended early, at step 1 of 28 after a stop on frame 5: on frame 6, at rest, no stop requested", which points straight at stop. The ASSERT_NE and the two checks after the last step get the same details, and their conditions stay as they are.

For the restart test I bound the loop by AnimatedFlower::numFrames, which is 33. The flower takes one step before the stop, so it is on frame 1 and needs 32 more steps to reach frame 0; a bound of one whole turn is therefore enough for a correct flower, with one step to spare. An ASSERT_FALSE on isRunning follows the loop. If stop did nothing, the present loop would spin forever, while the new one gives up after 33 steps and reports "on frame 1, running, no stop requested". It has to be an ASSERT, because the restart that follows is meant to begin from a flower at rest.

The loop over two whole turns has a milder form of the same problem. It takes all 66 steps and only then checks isRunning, so an end on the first pass over frame 0 looks the same as an end on the second. I check after each step, counting from 1, so that an end at step 33 is reported as step 33 of 66. The flower must run throughout that loop anyway, so this demands nothing new of correct code. The existing checks after the loop stay.

In the timer test, the wait for frame 5 can time out for different reasons. A flower at rest on frame 0 means the timer did not start or was stopped, while a running flower on frame 0 suggests that its callbacks are not arriving. Adding stateOf to that assertion separates the two. pumpUntil returns false without pumping again after its last look at the condition, so the message describes the flower as it was when the wait gave up.

The messages are streamed into the checks, so the three getters are read for them only when a check fails. No existing check is loosened, and the frame counts in the case table stay as they are. What is worth trying by hand is a temporary break of the stop request, to confirm that the restart test now fails promptly with a useful line.

@@ -29,6 +29,14 @@
     { "RightAfterStart", 0, 33 },
     { "OnTheLastFrame", 32, 1 },
 };
+
+/** What the flower is doing, for the message of a check that fails. */
+std::string stateOf (const AnimatedFlower& flower)
+{
+    return "on frame " + std::to_string (flower.getFrame())
+           + (flower.isRunning() ? ", running" : ", at rest")
+           + (flower.isStopRequested() ? ", stop requested" : ", no stop requested");
+}
 } // namespace
 
 /** The flower is stepped by hand, as its timer would step it; no message is pumped, so the
@@ -54,12 +62,18 @@
     for (int i = 1; i < c.stepsToRest; ++i)
     {
         flower.advanceFrame();
-        ASSERT_TRUE (flower.isRunning()) << "ended early, on frame " << flower.getFrame();
-        ASSERT_NE (flower.getFrame(), 0);
+        ASSERT_TRUE (flower.isRunning())
+            << "ended early, at step " << i << " of " << c.stepsToRest << " after a stop on frame "
+            << c.stopAtFrame << ": " << stateOf (flower);
+        ASSERT_NE (flower.getFrame(), 0)
+            << "passed frame 0 without ending, at step " << i << " of " << c.stepsToRest
+            << " after a stop on frame " << c.stopAtFrame << ": " << stateOf (flower);
     }
     flower.advanceFrame();
-    EXPECT_EQ (flower.getFrame(), 0);
-    EXPECT_FALSE (flower.isRunning());
+    EXPECT_EQ (flower.getFrame(), 0) << c.stepsToRest << " steps after a stop on frame "
+                                     << c.stopAtFrame << ": " << stateOf (flower);
+    EXPECT_FALSE (flower.isRunning()) << c.stepsToRest << " steps after a stop on frame "
+                                      << c.stopAtFrame << ": " << stateOf (flower);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table,
@@ -74,9 +88,12 @@
     flower.advanceFrame();
     flower.stop();
     // Runs out whatever turn is left, so the restart below begins from a flower that has come to
-    // rest.
-    while (flower.isRunning())
+    // rest. One turn is always enough; the bound lets a flower that ignores the stop fail below
+    // instead of hanging the run.
+    for (int step = 0; step < AnimatedFlower::numFrames && flower.isRunning(); ++step)
         flower.advanceFrame();
+    ASSERT_FALSE (flower.isRunning())
+        << "did not end within a whole turn after the stop: " << stateOf (flower);
 
     flower.start();
     EXPECT_TRUE (flower.isRunning());
@@ -85,8 +102,12 @@
     // once.
     EXPECT_EQ (flower.getFrame(), 0);
     // Two whole turns pass frame 0 without a stop being asked for.
-    for (int i = 0; i < 66; ++i)
+    for (int i = 1; i <= 66; ++i)
+    {
         flower.advanceFrame();
+        ASSERT_TRUE (flower.isRunning())
+            << "ended at step " << i << " of 66: " << stateOf (flower);
+    }
     EXPECT_TRUE (flower.isRunning());
     // 66 is two turns of 33 frames, so the flower is back on frame 0 and still running.
     EXPECT_EQ (flower.getFrame(), 0);
@@ -101,7 +122,8 @@
     flower.start();
     // Only pumped messages let the flower's own timer step it. This waits up to 5000 ms for it to
     // reach frame 5.
-    ASSERT_TRUE (MessagePump::pumpUntil ([&] { return flower.getFrame() >= 5; }, 5000));
+    ASSERT_TRUE (MessagePump::pumpUntil ([&] { return flower.getFrame() >= 5; }, 5000))
+        << "frame 5 was not reached within 5000 ms: " << stateOf (flower);
     flower.stop();
 
     auto later = flower.createComponentSnapshot (flower.getLocalBounds());
